The tests for BLOB bytes fetched from a URL judge a successful fetch by its length alone. They do not notice wrong bytes of the right length, or a frame that is requested twice where one request should do. Nothing checks that an update whose URL stays the same delivers the new frame, because the only reset happens after the server has stopped. Please make the tests check the content of the fetched frame, the number of requests the server receives for it, and what a reset does while the server is running, including when the item is busy.

The test ABLOBWithAURLIsFetchedOncePerUpdate promises one fetch per update, but its checks only approach that promise. It reads the value, expects a length of 1000, and then stops the server with the remark that the cache answers from now on. That shows a cached value survives the loss of the server. It does not show how many requests the server received before it stopped, so the word "once" in the test's name is never measured.

The second weakness is that the bytes are anonymous. The route for "/frame.fits" always answers with 1000 times 'F', and the check in OnlyHttpIsFetchedAndWithinItsLimits compares only fetched->size() with c.bytes. A fetch that returns 1000 zero bytes passes that check just as well as one that returns the frame. The item test has the same blind spot, because it looks only at item->value().length().

The third gap is the reset. At present item->reset() is followed by an expectation that the value is empty, because the server is gone. This is a useful check, but it covers only the failing half of an update. The ordinary case is a camera that publishes the next image at the same URL, where the item must drop the old frame and fetch the new one. For that the server has to stay alive and has to answer with something different.

All three gaps come from the fixture, since its frame route keeps no record of being called and cannot change its answer. I therefore give BlobServer two pieces of state: frameRequests, which counts the GETs for the frame, and pixel, the byte that fills the frame. Both are atomic, because the handler runs on the server's threads while the test body reads or sets them. They are declared ahead of the server, so they also outlive it when the fixture is destroyed.

The counter looks at request.method and ignores anything but GET. The HTTP library dispatches a HEAD request to the handler registered with Get, so a plain increment would also count a client that asks for the size first. Such a probe does not transfer the frame, and I do not want these tests to forbid it. What they should pin down is that the frame itself is requested once.

An alternative is to leave the fixture alone and infer the number of requests from timing, or from stopping and restarting the server. Stopping is what the item test already does, and it can only tell zero further requests from a failure. It says nothing about a double request during the first read. Another alternative is to count every route, but then each case would need its own expected number, and some of those numbers depend on how the client treats redirects and timeouts. Counting the frame alone keeps the expectation simple.

In the table-driven test, each case that expects bytes ends at the frame's route, so the expected count follows from c.bytes: one request when it is not zero, and none otherwise. I read the counter with exchange(0), which checks the current case and starts the next one from zero in the same step. The content is compared as a whole vector of c.bytes times 'F'. That comparison sits behind a test of fetched, because a refused URL has no vector to look at, and the size check already covers that outcome.

Take a client that fetches "/frame.fits" twice and returns the second answer. Under the present lines fetched->size() is 1000 and c.bytes is 1000, so the case passes as long as it is quick enough. Under the new lines the size and content checks still pass, but frameRequests.exchange(0) gives 2 where 1 is expected, and the case fails with the message about requests for the frame. For a client that makes a single request the counter gives 1, and everything passes.

The item tests need the same record three times, so the lines that make it move into a frameRecord() helper in the fixture. The helper keeps the URL and the deliberately different ".raw" format, so the expectation that format() reports ".fits" keeps its meaning. A small frameOf() helper builds the expected Data, whose equality is byte-wise. The caller still owns the record's reference and releases it after device->clear(), in the order the present test uses.

In the existing item test I add one more read while the server is still running, followed by a check that the count is 1. The place matters, because after server.stop() a second request could not be counted at all. The later checks, with the server stopped and after the reset, stay as they are.

A new test goes through three updates, 'F', 'G' and 'H', with one unchanged URL. For 'G', pixel changes, the item is reset, and the value must equal 1000 times 'G' on two reads in a row, with the total count at 2. An item that kept its old cache would return 'F' bytes of the same length, which a length check accepts and this comparison rejects. An item that fetched on every read would already show a count of 2 in the first round, where 1 is expected.

The last test covers the busy item. BLOBItem documents that it only tries its lock, that a caller who finds it held gets the cache as it stands, and that a reset in that situation still ends the cache's validity. The test body holds item->lock() while a second thread reads, resets and reads again. The second thread is necessary, because trying a std::mutex that the same thread already owns is undefined behaviour. The first read must give 'F', although the server already serves 'G', and the read after the reset must be empty.

Once the lock is released, the count must still be 1, since a busy item has nothing to load with. The next value must be the 'G' frame, which brings the count to 2. This pins the dangerous mix-up, where a reset that could not empty the cache lets the earlier frame pass as the later one. None of these checks waits for a fixed time, so they add no timing sensitivity. They rest on the documented behaviour of BLOBItem and need no change in the program.

@@ -7,10 +7,15 @@
 #include "Common/property.h"
 #include "support/fixture_device.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
 
@@ -21,9 +26,11 @@
 class BlobServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Get("/frame.fits", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/frame.fits", [this](const httplib::Request& request, httplib::Response& response) {
+            // A HEAD is routed here too; only a GET fetches the frame.
+            if (request.method == "GET") ++frameRequests;
             // 1000 bytes, under the 2000-byte limit the test sets.
-            response.set_content(std::string(1000, 'F'), "application/octet-stream");
+            response.set_content(std::string(1000, pixel.load()), "application/octet-stream");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             // 5000 bytes with the length known up front, so the size alone exceeds the limit.
@@ -69,6 +76,23 @@
         thread.join();
     }
 
+    // A BLOB record whose bytes are the server's frame; the caller releases it.
+    indigo_property* frameRecord() const {
+        indigo_property* record = blobProperty("Remote", "CCD_IMAGE", "Camera", "IMAGE");
+        // The record carries only a URL, so the item's bytes must come from the server.
+        indigo_copy_value(record->items[0].blob.url, (base + "/frame.fits").c_str());
+        indigo_copy_name(record->items[0].blob.format, ".raw");
+        return record;
+    }
+    // The bytes /frame.fits answers with while pixel has this value.
+    static zeta::platform::Data frameOf(char value) {
+        const std::string bytes(1000, value);
+        return zeta::platform::Data(bytes.data(), bytes.size());
+    }
+
+    // Shared with the server's threads: the byte that fills the frame, and the GETs for it so far.
+    std::atomic<char> pixel{'F'};
+    std::atomic<int> frameRequests{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -108,19 +132,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000)) << "the time limit holds";
         // A failed fetch counts as 0 bytes, matching the cases that expect nothing.
         EXPECT_EQ(fetched ? fetched->size() : 0u, c.bytes);
+        // Every case that expects bytes ends at the frame, brought by a single request.
+        if (fetched) {
+            EXPECT_EQ(*fetched, std::vector<std::uint8_t>(c.bytes, 'F'));
+        }
+        // The exchange starts the count afresh for the next case.
+        EXPECT_EQ(frameRequests.exchange(0), c.bytes != 0 ? 1 : 0) << "requests for the frame";
     }
 }
 
 TEST_F(BlobServer, ABLOBWithAURLIsFetchedOncePerUpdate) {
     auto device = std::make_shared<INDIGO::Device>("Remote");
-    indigo_property* record = blobProperty("Remote", "CCD_IMAGE", "Camera", "IMAGE");
-    // The record carries only a URL, so the item's bytes must come from the server.
-    indigo_copy_value(record->items[0].blob.url, (base + "/frame.fits").c_str());
-    indigo_copy_name(record->items[0].blob.format, ".raw");
+    indigo_property* record = frameRecord();
     const auto item = device->lookupProperty(record)->item<INDIGO::BLOBItem>("IMAGE");
     // Although the record says .raw, the item reports .fits, the URL's extension.
     EXPECT_EQ(item->format(), ".fits");
     EXPECT_EQ(item->value().length(), 1000u);
+    // Read again while the server could still be asked: the count shows that it was not.
+    EXPECT_TRUE(item->value() == frameOf('F'));
+    EXPECT_EQ(frameRequests.load(), 1);
     server.stop(); // the cache answers from now on
     thread.join();
     // A thread that ends at once, so TearDown's join has a joinable thread after the one above was
@@ -131,6 +161,48 @@
     item->reset();
     EXPECT_TRUE(item->value().empty()) << "the server is gone";
     device->clear();
-    // The device is cleared before the record that blobProperty allocated is released.
+    // The device is cleared before the record that frameRecord made is released.
     indigo_release_property(record);
 }
+
+TEST_F(BlobServer, EachUpdateFetchesItsOwnFrame) {
+    auto device = std::make_shared<INDIGO::Device>("Remote");
+    indigo_property* record = frameRecord();
+    const auto item = device->lookupProperty(record)->item<INDIGO::BLOBItem>("IMAGE");
+    int updates = 0;
+    for (const char next : {'F', 'G', 'H'}) {
+        SCOPED_TRACE(next);
+        // The url stays the same from update to update; only the bytes behind it change.
+        pixel = next;
+        item->reset();
+        ++updates;
+        EXPECT_TRUE(item->value() == frameOf(next));
+        EXPECT_TRUE(item->value() == frameOf(next)) << "read again from the cache";
+        EXPECT_EQ(frameRequests.load(), updates);
+    }
+    device->clear();
+    indigo_release_property(record);
+}
+
+TEST_F(BlobServer, AResetOfABusyItemStillEndsItsFrame) {
+    auto device = std::make_shared<INDIGO::Device>("Remote");
+    indigo_property* record = frameRecord();
+    const auto item = device->lookupProperty(record)->item<INDIGO::BLOBItem>("IMAGE");
+    EXPECT_TRUE(item->value() == frameOf('F'));
+    pixel = 'G';
+    {
+        // The item tries its lock, which the thread holding it must not do: a second thread
+        // uses the item meanwhile.
+        std::lock_guard busy(item->lock());
+        std::thread([&] {
+            EXPECT_TRUE(item->value() == frameOf('F')) << "the cache as it stands";
+            item->reset();
+            EXPECT_TRUE(item->value().empty()) << "the earlier frame is not the new one";
+        }).join();
+    }
+    EXPECT_EQ(frameRequests.load(), 1) << "a busy item fetches nothing";
+    EXPECT_TRUE(item->value() == frameOf('G'));
+    EXPECT_EQ(frameRequests.load(), 2);
+    device->clear();
+    indigo_release_property(record);
+}
